The rules for the Spanish scratch buffers are spread over the driver file. The range of work slots 6 to 8 is written out separately in the slot check, the release loop and the phoneme binding, and the scratch mask arithmetic is repeated in the functions that add and free a buffer. Anyone who changes the slots or the ownership rule has to find and match all of these. Please bring the range, the mask handling and the heap calls together in one place. Callers must notice no difference: results, allocation order, blank fill and freeing stay as they are.

The scratch handling in this file is correct today, but it has no single home. isScratchSlot compares a slot against 6 and 8, releaseScratch loops from 6 to 8 with its own literals, and bindScratch passes the list {6, 7, 8} to addWorkTracks. These are three statements of the same fact, and nothing makes them agree. If one of them changed alone, a slot could be allocated and then never visited by the release loop.

The ownership rule is scattered in the same way. G2pSpeAddWorkTrack sets a bit in module->work->scratch once it has bound a buffer, and G2pSpeFreeWorkTrack tests and clears that bit. Each of these spells out 1u << slot inside a larger expression, mixed with | or & and relying on operator precedence. The expressions are right, but a reader has to work out each one, and the invariant they protect is explained only in comments beside them.

The invariant itself is simple. A slot's bit is set exactly when this build allocated the buffer behind it, and freeing must touch nothing else. That matters because slot 6 can hold the SpeL6 output track, which bindSpeL6 binds through G2pBindOutputTrack and which does not belong to the scratch heap. I want the code that sets the bit and the code that trusts it to sit next to each other.

I therefore put a small class, ScratchSlots, in the unnamed namespace, directly after gScratch. It wraps the G2pModule pointer and holds the slot range as kFirst and kLast, the membership test, the mask bit, and the add and release operations. The calls to gScratch->alloc and gScratch->free move inside it. G2pSpeAddWorkTrack and G2pSpeFreeWorkTrack keep their names and signatures and only forward to it, so the declarations in the Spanish header remain correct.

A lighter option would be to name the two bounds as constants and add a helper for the bit. That removes the literals, but the allocate and free halves of the rule would still live in two global functions that reach into the work record. Another option would be one allocation shared by all three slots. I reject that because it changes how many allocations happen and which of them can fail, and the tests swap the heap precisely to make allocations fail.

The list parameter of addWorkTracks is more general than its two uses need. One caller wants slots 7 and 8, the other wants 6, 7 and 8, and both run upwards to the last slot. An operation called addFrom, which takes the first slot and continues to kLast, covers both and states the upper bound only once. bindSpeL6 passes 7, because slot 6 has just received the track, and bindScratch passes ScratchSlots::kFirst. The order stays ascending, and the loop still returns the first nonzero code.

Take a phoneme call with slots 6, 7 and 8 unbound, a scratch mask of 0 and a list capacity of 1500. Today bindScratch makes three allocations of 1500 bytes, fills each with blanks, and leaves the mask at 0x1C0. With the class, addFrom starts at 6 and makes the same three allocations in the same order, so the mask is again 0x1C0. In the SpeL6 case, starting from the same empty mask and with slots 7 and 8 unbound, the result is 0x180 both before and after, and the bit for slot 6 stays clear.

Now let the third of those allocations return null. The present loop stops at slot 8 and returns kG2pOutOfMemory with the mask at 0xC0, because slots 6 and 7 were already recorded. The new loop stops at the same point with the same code and mask. releaseScratch then frees slots 6 and 7 and skips slot 8, whose bit was never set. I do not add a rollback inside addFrom, since the release hook runs on every road out and already does that work.

The argument checks have to move along with the bodies, because the hooks and the public functions now share them. Adding still answers kG2pNullArgument for a missing module, context, work record or binding list, and for a slot outside the range, such as 5. Releasing stays lenient: a null module, a missing work record or slot 5 is simply ignored, and G2pSpeFreeWorkTrack returns kG2pOk in every case. That difference between the two operations exists today, so I keep it rather than unify it.

Two details of the bodies need care. An already bound slot must return kG2pOk before any allocation and without setting a bit, otherwise a later release would free a track. On release, the pointer in the work record is freed and set to null before the bit is cleared, through the same reference into w->slot as now. Both sequences carry over as they stand, together with the comments that explain them. The comment that names G2pSpeFreeWorkTrack as the reader of the bit has to name release instead.

G2pSpeGetWorkTrack is the remaining user of the slot check. It switches to ScratchSlots::contains and still hands out null for any slot outside 6 to 8. The opening comment of the file should say that ScratchSlots takes the buffers and records them, so that a newcomer knows where to look. The table of hooks needs no change, because releaseScratch keeps its name and signature and only its loop now runs from kFirst to kLast.

Since the behaviour is meant to be identical, the existing driver tests with a swapped heap are the main safeguard. The points worth pinning down are the mask after each binding hook, the state after a failed third allocation, a second add on the same slot that allocates nothing, and a release that leaves a bound track alone. None of these requires a new entry point, because the public add and free functions go through the same class as the hooks.

@@ -2,7 +2,7 @@
  * Provides the Spanish drivers by handing Spanish hooks to the shared Swedish driver frame. One
  * hook converts wide text into the string track. One binds the SpeL6 output track to work slot 6
  * and gives slots 7 and 8 scratch buffers. One gives slots 6, 7 and 8 scratch buffers, and one
- * frees them. Scratch buffers come from a swappable heap, and each is recorded as a bit in the
+ * frees them. ScratchSlots takes buffers from a swappable heap and records each as a bit in the
  * work record's scratch mask, so freeing only touches buffers allocated here. The module table
  * exposes the grapheme and phoneme-string drivers built on these hooks.
  */
@@ -18,17 +18,58 @@
 // when it is given null.
 const G2pSpeScratchHeap* gScratch = &kModuleHeap;
 
-bool isScratchSlot(int slot) { return slot >= 6 && slot <= 8; }
+// The scratch buffers of one module's work record. The slot range, the mask bits and the calls to
+// the scratch heap are kept together here.
+class ScratchSlots {
+public:
+    static constexpr int kFirst = 6, kLast = 8;
+
+    explicit ScratchSlots(G2pModule* module) : module_(module) {}
+    static bool contains(int slot) { return slot >= kFirst && slot <= kLast; }
+
+    // Adds slots first..kLast in ascending order and stops at the first failure.
+    G2pErrorCode addFrom(int first) {
+        for (int s = first; s <= kLast; ++s)
+            if (G2pErrorCode rc = add(s)) return rc;
+        return kG2pOk;
+    }
+
+    G2pErrorCode add(int slot) {
+        if (!module_ || !module_->ctx || !module_->work || !module_->list || !contains(slot))
+            return kG2pNullArgument;
+        // A slot that is already bound, whether to a track or to an earlier buffer, is kept as it
+        // is, and no mask bit is set for it.
+        if (G2pSlotBuffer(module_->ctx, slot)) return kG2pOk;
+        const uint16_t capacity = module_->list->capacity;
+        auto* b = static_cast<uint8_t*>(gScratch->alloc(module_->heap, capacity));
+        if (!b) return kG2pOutOfMemory;
+        // The buffer is blank-filled, so positions no rule writes read as blanks in the result.
+        std::memset(b, ' ', capacity);
+        G2pBindSlot(module_->ctx, slot, b);
+        // This bit records that the buffer is owned here; release only frees slots whose bit is set.
+        module_->work->scratch = uint16_t(module_->work->scratch | bit(slot));
+        return kG2pOk;
+    }
+
+    void release(int slot) {
+        if (!module_ || !module_->work || !contains(slot)) return;
+        G2pWorkTracks* w = module_->work;
+        if (!(w->scratch & bit(slot))) return;
+        uint8_t*& b = w->slot[G2pSlotIndex(slot)];
+        gScratch->free(b);
+        b = nullptr;
+        w->scratch = uint16_t(w->scratch & ~bit(slot));
+    }
+
+private:
+    static unsigned bit(int slot) { return 1u << slot; }
+
+    G2pModule* module_;
+};
 
 // Frees the scratch buffers on every road out.
 void releaseScratch(G2pModule* module) {
-    for (int s = 6; s <= 8; ++s) G2pSpeFreeWorkTrack(module, s);
-}
-
-G2pErrorCode addWorkTracks(G2pModule* module, std::initializer_list<int> slots) {
-    for (int s : slots)
-        if (G2pErrorCode rc = G2pSpeAddWorkTrack(module, s)) return rc;
-    return kG2pOk;
+    for (int s = ScratchSlots::kFirst; s <= ScratchSlots::kLast; ++s) ScratchSlots(module).release(s);
 }
 
 // Only codes with the top bit set count as failures. A nonzero status without that bit does not
@@ -38,10 +79,12 @@
 G2pErrorCode bindSpeL6(G2pModule* module, CTrackTable* table) {
     // Slot 6 receives the SpeL6 track itself, so only slots 7 and 8 need scratch buffers.
     if (G2pErrorCode rc = G2pBindOutputTrack(module, table, kG2pTrackSpeL6, 6)) return rc;
-    return addWorkTracks(module, {7, 8});
+    return ScratchSlots(module).addFrom(7);
 }
 
-G2pErrorCode bindScratch(G2pModule* module, CTrackTable*) { return addWorkTracks(module, {6, 7, 8}); }
+G2pErrorCode bindScratch(G2pModule* module, CTrackTable*) {
+    return ScratchSlots(module).addFrom(ScratchSlots::kFirst);
+}
 
 // Track 8 gives way to the text only when there is one to take its place.
 G2pErrorCode takeSpanishText(G2pModule* module, CTrackTable* table) {
@@ -64,36 +107,16 @@
 void G2pSpeSetScratchHeap(const G2pSpeScratchHeap* heap) { gScratch = heap ? heap : &kModuleHeap; }
 
 G2pErrorCode G2pSpeAddWorkTrack(G2pModule* module, int slot) {
-    if (!module || !module->ctx || !module->work || !module->list || !isScratchSlot(slot))
-        return kG2pNullArgument;
-    // A slot that is already bound, whether to a track or to an earlier buffer, is kept as it is,
-    // and no mask bit is set for it.
-    if (G2pSlotBuffer(module->ctx, slot)) return kG2pOk;
-    const uint16_t capacity = module->list->capacity;
-    auto* b = static_cast<uint8_t*>(gScratch->alloc(module->heap, capacity));
-    if (!b) return kG2pOutOfMemory;
-    // The buffer is blank-filled, so positions no rule writes read as blanks in the result.
-    std::memset(b, ' ', capacity);
-    G2pBindSlot(module->ctx, slot, b);
-    // This bit records that the buffer is owned here; G2pSpeFreeWorkTrack only frees slots whose
-    // bit is set.
-    module->work->scratch = uint16_t(module->work->scratch | 1u << slot);
-    return kG2pOk;
+    return ScratchSlots(module).add(slot);
 }
 
 G2pErrorCode G2pSpeFreeWorkTrack(G2pModule* module, int slot) {
-    if (!module || !module->work || !isScratchSlot(slot)) return kG2pOk;
-    G2pWorkTracks* w = module->work;
-    if (!(w->scratch & 1u << slot)) return kG2pOk;
-    uint8_t*& b = w->slot[G2pSlotIndex(slot)];
-    gScratch->free(b);
-    b = nullptr;
-    w->scratch = uint16_t(w->scratch & ~(1u << slot));
+    ScratchSlots(module).release(slot);
     return kG2pOk;
 }
 
 G2pErrorCode G2pSpeGetWorkTrack(G2pRuleContext* ctx, int slot, uint8_t** out) {
-    if (out) *out = isScratchSlot(slot) ? G2pSlotBuffer(ctx, slot) : nullptr;
+    if (out) *out = ScratchSlots::contains(slot) ? G2pSlotBuffer(ctx, slot) : nullptr;
     return kG2pOk;
 }
 
